Replacing the user's key makes every token sealed under the former key unreadable at once: `unseal` knows one key, so a stored token has to be entered again although nothing is wrong with it. I want to be able to move `user.key` aside as `user.key.previous` in the same folder, let a new key be created, and still have `unseal` give back what the former key sealed. New tokens should go under the new key. Without that file, results stay as they are, and damaged, malformed or empty input must still be refused.

The key lives in one file, the path that `keyPath()` ends with `user.key`. `userKey()` returns its contents when the size is exactly `kKeyLen`, and otherwise goes on to create the folder and a fresh key. So moving the file away is already enough to get a new key on the next call. What is missing is any way for the old key to stay useful after that.

The cause is in how `unseal` gets its key. It calls `cipherFor(sealed)`, which calls `userKey()` and builds a single `Cipher` from the result. The decryption then runs once with that cipher, and a failure of `EVP_DecryptFinal_ex` goes straight to `failure()`. There is no point at which a second key could be considered.

This matters because sealed tokens outlive the call that makes them. The install and pin code seals a token, and the entry and check code unseals one later, so a key replaced in between leaves a token that is intact but cannot be opened. The system service this code imitates keeps its older master keys for the same reason, so accepting a former key also brings the imitation closer to its model.

I take a fixed name beside the current key, `user.key.previous`, and read it only when the current key does not open the data. Trying the current key first keeps the usual path as it is: a token that opens today opens with the same steps and without a second file being read. The extra read happens only where the present code would already have returned `failure()`.

The sealed form could carry a key identifier instead, so that `unseal` would know which key to pick. That would change stored data, and tokens already on disk would have no identifier, so a fallback would be needed anyway. GCM authentication already says whether a key fits, because a wrong key makes the tag check fail. Trying the two keys in turn therefore needs nothing new in the stored bytes.

I also do not want `userKey()` to move or rename anything itself. Replacing a key is a decision for the user, and the function already has a delicate sequence of `link` and `unlink` for two processes that create the key at once. Leaving the former key as a file that this code only reads keeps that sequence untouched. When the user no longer needs the former key, deleting the file ends its use.

Reading a key now happens in three situations: the first look in `userKey()`, the second look after the `link`, and the former key. All three need the same rule, a successful read of exactly `kKeyLen` bytes with a read limit of `kKeyLen + 1`, so that a file that is too long is noticed as well. I put that rule into `readKey`, which returns a `Result<std::string>` with `failure()` as its error. `userKey()` then uses it twice and behaves as before.

The decryption needs to run under either key, so its body moves into `openWith`, which takes a `Cipher` and the sealed bytes. Each attempt gets its own context through `cipherWith`, rather than reusing one on which an authentication has just failed. `cipherFor` keeps its empty check and its call to `userKey()`, and hands the key to `cipherWith`. Since `cipherFor` yields only the current key, and `seal` probably starts from it too, as the comment on `Cipher` suggests, new tokens go under the new key.

Take a 17-character token sealed under key A, which gives 4 + `kNonceLen` + `kTagLen` + 17 bytes. The user moves `user.key` to `user.key.previous`, and the next call creates key B. Under the present lines, `unseal` computes `n` as 17, decrypts with B, fails at `EVP_DecryptFinal_ex` and returns `failure()`. Under the new lines, the attempt with B fails in the same way, `readKey(previousKeyPath())` returns A, and the second `openWith` gives back the 17 characters.

Now take the same token with one byte of its ciphertext changed. The present lines return `failure()` after one attempt. The new lines try B and then A, and both attempts fail authentication, so the result is again `failure()`. The bytes that a failed attempt has written into `out` are local to `openWith` and are dropped with it, so no unauthenticated text reaches the caller.

The other inputs keep their results. An empty argument still gets "empty token" from `cipherFor`. Input that is too short or does not begin with `kMagic` is refused before any decryption, and I keep that check in `unseal` so that it also comes before the former key is read. If `user.key.previous` is missing or has the wrong size, `readKey` fails and `unseal` returns `failure()`, which is what a single failed attempt gives today. The current key also still has to be obtainable, because `cipherFor` runs first and its error is returned before the former key is considered.

The associated data comes from `associatedData()` in both attempts, because `cipherWith` fills it in for any key. A token sealed before the key was replaced was built with that same function, so only the key differs between the attempts. Two comments need mending: the one at the top of the file should say what happens to a replaced key, and the one on `Cipher` should no longer speak of the user's key as the single possibility.

A test should seal a token, rename `user.key` to `user.key.previous`, seal something else so that a new key exists, and check that both values unseal. It should then delete the former key and check that the first value fails while the second still opens. Two more cases are worth pinning down: a former key file that is one byte short, which must give an error, and a damaged token with both keys in place, which must fail too.

@@ -1,6 +1,8 @@
 // The stand-in for DPAPI: AES-256-GCM under a random per-user key kept in a file only the user
 // can read. Like DPAPI, the protected form differs on every call, a changed byte fails to
-// unprotect, and another user's (another key's) data cannot be read.
+// unprotect, and another user's (another key's) data cannot be read. And as DPAPI keeps its old
+// master keys, a replaced key still unprotects what it protected, as long as the user keeps it
+// beside the new one as user.key.previous.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pwd.h>
@@ -39,12 +41,23 @@
   return paths::join(base, "orvel-connect-standin/user.key");
 }
 
+// Where the user may keep the key that was in use before the present one. It is only ever read:
+// moving user.key here is how a key is replaced, and the next call creates the new one.
+std::string previousKeyPath() { return keyPath() + ".previous"; }
+
+// Reads a key file; one that is missing or does not hold exactly one key is a failure.
+Result<std::string> readKey(const std::string& path) {
+  auto key = systemDisk().readFile(path, kKeyLen + 1);
+  if (!key || key->size() != kKeyLen) return failure();
+  return *key;
+}
+
 // Reads the user's key, creating it on first use. Two processes creating it at once both end
 // up with the one that was linked into place first.
 Result<std::string> userKey() {
   Disk& disk = systemDisk();
   const std::string path = keyPath();
-  if (auto key = disk.readFile(path, kKeyLen + 1); key && key->size() == kKeyLen) return *key;
+  if (auto key = readKey(path)) return *key;
   if (Status s = disk.createDirectories(paths::parent(path)); !s) return failure();
   unsigned char fresh[kKeyLen];
   if (RAND_bytes(fresh, sizeof fresh) != 1) return failure();
@@ -64,9 +77,7 @@
   }
   ::link(tmp.c_str(), path.c_str());  // fails harmlessly when another process won the race
   ::unlink(tmp.c_str());
-  auto key = disk.readFile(path, kKeyLen + 1);
-  if (!key || key->size() != kKeyLen) return failure();
-  return *key;
+  return readKey(path);
 }
 
 std::string associatedData() { return std::string(kMagic, 4) + std::to_string(::getuid()); }
@@ -75,7 +86,8 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// What both directions start from: the user's key, the associated data and a fresh cipher context.
+// What both directions start from: a key of the user's (the present one, or when unsealing also the
+// previous one), the associated data and a fresh cipher context.
 struct Cipher {
   std::string key;
   std::string aad;
@@ -84,13 +96,39 @@
   const unsigned char* k() const { return reinterpret_cast<const unsigned char*>(key.data()); }
 };
 
+Result<Cipher> cipherWith(std::string key) {
+  Cipher c{std::move(key), associatedData(), std::unique_ptr<EVP_CIPHER_CTX, CtxFree>(EVP_CIPHER_CTX_new())};
+  if (!c.ctx) return failure();
+  return c;
+}
+
+// The cipher under the user's present key, for bytes that must not be empty.
 Result<Cipher> cipherFor(std::string_view bytes) {
   if (bytes.empty()) return Error("empty token");
   auto key = userKey();
   if (!key) return failure();
-  Cipher c{std::move(*key), associatedData(), std::unique_ptr<EVP_CIPHER_CTX, CtxFree>(EVP_CIPHER_CTX_new())};
-  if (!c.ctx) return failure();
-  return c;
+  return cipherWith(std::move(*key));
+}
+
+// Gives back what was sealed under the cipher's key. The caller has checked the length and the
+// magic; every attempt takes a cipher of its own.
+Result<std::string> openWith(const Cipher& c, std::string_view sealed) {
+  int len = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const std::size_t n = sealed.size() - 4 - kNonceLen - kTagLen;
+  std::string out(n, '\0');
+  unsigned char tag[kTagLen];
+  std::copy(in + 4 + kNonceLen, in + 4 + kNonceLen + kTagLen, tag);
+  auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  if (EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, c.k(), in + 4) != 1 ||
+      EVP_DecryptUpdate(c.ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(c.aad.data()),
+                        static_cast<int>(c.aad.size())) != 1 ||
+      EVP_DecryptUpdate(c.ctx.get(), plain, &len, in + 4 + kNonceLen + kTagLen, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
+      EVP_DecryptFinal_ex(c.ctx.get(), plain + len, &len) != 1) {
+    return failure();
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,25 +159,16 @@
 Result<std::string> unseal(std::string_view sealed) {
   auto c = cipherFor(sealed);
   if (!c) return c.error();
-  int len = 0;
   if (sealed.size() < 4 + kNonceLen + kTagLen || sealed.substr(0, 4) != std::string_view(kMagic, 4)) {
     return failure();
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  const std::size_t n = sealed.size() - 4 - kNonceLen - kTagLen;
-  std::string out(n, '\0');
-  unsigned char tag[kTagLen];
-  std::copy(in + 4 + kNonceLen, in + 4 + kNonceLen + kTagLen, tag);
-  auto* plain = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecryptInit_ex(c->ctx.get(), EVP_aes_256_gcm(), nullptr, c->k(), in + 4) != 1 ||
-      EVP_DecryptUpdate(c->ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(c->aad.data()),
-                        static_cast<int>(c->aad.size())) != 1 ||
-      EVP_DecryptUpdate(c->ctx.get(), plain, &len, in + 4 + kNonceLen + kTagLen, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_DecryptFinal_ex(c->ctx.get(), plain + len, &len) != 1) {
-    return failure();
-  }
-  return out;
+  if (auto plain = openWith(*c, sealed)) return plain;
+  // Perhaps sealed before the key was replaced.
+  auto key = readKey(previousKeyPath());
+  if (!key) return failure();
+  auto previous = cipherWith(std::move(*key));
+  if (!previous) return previous.error();
+  return openWith(*previous, sealed);
 }
 
 }  // namespace orvel::platform
